The statistics tick benchmark assumes that its setup succeeds and that ticks keep coming. If the connection stops ticking during the measurement, the program spins forever and says nothing. A connection that ends is even counted as one more tick first. A temporary folder that could not be created also goes unnoticed.

A run that cannot be measured should end with a benchmark error that says why, and the connection should be shut down properly on the failure paths too. The usual measurement must not become noticeably more expensive, because a tick is very short.

The weak point is the wait inside the measured loop. Each iteration sets `target` to `ticks + 1` and calls `QCoreApplication::processEvents()` until `ticks` gets there. Nothing else can end that inner `while`. Without arguments, `processEvents()` returns at once when nothing is pending, so if the ticks stop, the loop burns a full core and never returns to the benchmark library.

The count itself can also mislead. The listener raises `ticks` on every `changed()`, and `VpnProvider` emits that signal for stage changes as well as for statistics. Suppose `ticks` is 1 and the connection ends during the next iteration. The notification of that ending raises `ticks` to 2, the target of 2 is met, and the iteration passes as a measured tick. The following iteration waits for 3, which probably never comes because the statistics timer belongs to a running connection. With the new wait, the first of those two iterations already fails with "the connection ended", because the stage is checked even when the target has been reached.

The other case is a connection that stays in stage `connected` but no longer ticks, for instance after a mistake in the timer handling. With `ticks` at 1 the present loop spins without end. The new one gives up after `TickLimit`, which is five seconds, and reports that no statistics tick came. The driver here answers at once, so five seconds is far beyond any honest tick, even on a loaded machine. It is still short enough for somebody waiting at a terminal.

I have to be careful about what the guard costs, since it sits inside the timed region. Creating a `QDeadlineTimer` in every iteration would add a clock read to the very thing being measured. `waitForTick` therefore runs one pass of the event loop first and creates the deadline only if that pass brought no tick. One pass is probably enough in the normal case, so what remains is a function call and a comparison of the stage. If some event dispatcher needs a second pass, the result is still right and only a few clock reads are added.

I considered making the listener ignore notifications that arrive outside stage `connected`. That would fix the false count, but the loop would still need its own way out, and the listener would no longer be the plain reader of figures that it is now. Keeping the decision in the wait puts both reasons for giving up in one place. The function returns the text of the problem, or `nullptr` when the tick came, so the loop can pass it straight to `SkipWithError`. In a range-based benchmark loop that call does not leave the loop by itself, so an explicit `break` has to follow.

The setup has a similar hole. `QTemporaryDir` can fail to create its folder, for example on a full or read-only disk, and the present code goes straight on to `dir.filePath(...)`. For an invalid directory Qt gives back an empty path, so the preferences store would be opened on something nobody intended. Checking `isValid()` before the store is constructed, and putting `errorString()` into the message, stops the run at the actual cause.

With more ways out of the function, shutting down needs attention. Today `vpn.dispose()` is the last statement, so the early return after "not connected" skips it. The listener captures `ticks` and `shown` by reference, and both are declared after `vpn`, so they are destroyed before it. Whether the destructor of `VpnProvider` can still emit `changed()` would have to be checked, but the benchmark should not depend on the answer. A `qScopeGuard` created right after the listener is connected runs before those variables go away, on the failure paths as well as the normal one. It replaces the call at the end, so `dispose()` still runs once.

A healthy run keeps its behaviour: each iteration still waits for one more notification, and the `ticks` counter is still filled from the same variable. The "not connected" error keeps its text too. The new headers are `QDeadlineTimer`, `QScopeGuard` and `<chrono>`, all from Qt Core or the standard library.

There is no natural unit test for a benchmark, but the failure paths can be tried by hand with a temporary change to the driver. One whose `getState()` answers `disconnected` after some calls should give "the connection ended" promptly. Pointing the temporary directory at a path that does not exist should give the folder error before any connection is made. The ordinary run should finish without an error.

@@ -1,6 +1,8 @@
 // The cost of one statistics tick of a running connection: the timer firing, the state and
 // counter queries (answered at once by an in-process driver), the traffic figures and the
 // notification, with one listener that reads the figures as the home page would.
+// A run that cannot be measured (no folder, no connection, no more ticks) ends with an error
+// that says why; it never waits for a tick without a limit.
 
 #include "providers/vpn_provider.h"
 #include "qt_benchmark_main.h"
@@ -9,8 +11,11 @@
 #include "storage/token_store.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -32,9 +37,37 @@
     qint64 m_tx = 250'000;
 };
 
+// The longest wait for one tick: far beyond what a tick takes, even on a busy machine.
+constexpr std::chrono::seconds TickLimit{5};
+
+// Runs the event loop until ticks reaches target. Returns nullptr when the tick came, else
+// the reason why there is none to measure.
+const char *waitForTick(const VpnProvider &vpn, const qint64 &ticks, qint64 target)
+{
+    const auto connected = [&vpn] { return vpn.stage() == VpnProvider::AppVpnStage::connected; };
+
+    // The usual case: the first pass brings the tick, and no clock is read while measuring.
+    QCoreApplication::processEvents();
+    if (ticks < target) {
+        const QDeadlineTimer limit(TickLimit);
+        while (ticks < target && connected()) {
+            if (limit.hasExpired())
+                return "no statistics tick within the time limit";
+            QCoreApplication::processEvents();
+        }
+    }
+    // The end of a connection is notified too, but that is not a tick.
+    return connected() ? nullptr : "the connection ended";
+}
+
 void BM_StatsTick(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     PreferencesStore store(dir.filePath(QStringLiteral("prefs.ini")));
     TokenStore tokens(QStringLiteral("velmora-bench"), TokenStore::Backend::MemoryOnly);
     // Never asked during ticks: the usage report period is far beyond the run.
@@ -52,6 +85,8 @@
         ++ticks;
         shown = vpn.trafficDown() + vpn.trafficUp() + vpn.duration();
     });
+    // On every way out, while the variables the listener writes to still exist.
+    const auto disposeVpn = qScopeGuard([&vpn] { vpn.dispose(); });
     // Adopt the "running" tunnel: the stage becomes connected and the timers start.
     QCoro::waitFor(vpn.initialize());
     if (vpn.stage() != VpnProvider::AppVpnStage::connected) {
@@ -60,13 +95,13 @@
     }
 
     for (auto _ : state) {
-        const qint64 target = ticks + 1;
-        while (ticks < target)
-            QCoreApplication::processEvents();
+        if (const char *problem = waitForTick(vpn, ticks, ticks + 1)) {
+            state.SkipWithError(problem);
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     benchmark::DoNotOptimize(shown);
     state.counters["ticks"] = double(ticks);
-    vpn.dispose();
 }
 
 } // namespace
